The key list's tests leave part of its promise unchecked. Its keys are tried only over a drive, although on the menus and the result screen Enter or Esc would do real harm if it slipped through. Only the driving time is checked to stand still, not the penalty time. Nothing checks that a text of one language stays out of the other's list, or that a player's own key leaves the list with its binding. Please cover these cases, keep every present check, and have the key list's tests restore the settings even when one stops early.

The comment at the top says that the list names every key of the screen shown, that the game waits while it shows, and that its time does not count. The tests hold the program to only part of that. What they do check is sound, so I want to extend the coverage and keep every present expectation.

The largest gap is the set of screens. The test that opens the list enters course 0 first, so TakeKeyHelpKey is only ever tried over a drive. The header of the key list promises the same on any screen: F1 opens it, F1 and Esc close it, and every other key is swallowed. A leak matters more on a menu than in a drive, because there Enter moves to another screen and Esc quits the game.

I cover that with one test that walks Result, BusSelect and CourseSelect by setting ScreenState directly, as the language test already does. On each screen it goes through the list twice, closing it once with F1 and once with Esc. Driving to a real result screen would need a goal or a crash, which is a lot of machinery for a question that only concerns who takes a key.

The two passes also pin the state between them. While no list shows, VK_RETURN and VK_ESCAPE must give false, since they belong to the screen; once F1 has opened it, VK_RETURN, VK_SPACE, VK_UP and VK_DOWN must all give true. For VK_ESCAPE on the course menu, that means false with the list closed and true with it open. The present lines ask neither question for that screen. A list that failed to close would show up at once, because the second pass would see its first VK_RETURN swallowed.

In the same loop I compare KeyHelpTitle before and after opening. The header says that it gives the title of the list shown, or of the screen shown when there is none, so on one screen the two must agree. I compare the function with itself instead of writing out titles for the bus menu and the result screen, because I would only be guessing at their wording.

The second gap is time. The present test lets five seconds pass under the list and expects DriveSecondsShown to stay at 3, but it says nothing of the penalty clock, which the header also promises to hold. Penalty time is the costlier mistake, since each wall-clock second of it counts as PenaltyFactor seconds, which is 60.

To test it I start the penalty with StartPenalty on the running stopwatch, let two seconds pass and take the reading. If no penalty was running earlier, that reading is probably 120. Five seconds under the list must leave it unchanged, whereas a clock that ran on would add 300. After the list closes, one more second must add exactly 60, so 120 becomes 180. I compare with the reading taken and not with a literal 120, so the test does not depend on what the lane rule did in the first two frames. It only requires the reading to be above zero, so that a clock that never started cannot pass.

The last step of that test also checks the driving time: three seconds, then two, then one more after closing give 6, with the five paused seconds missing. It closes the list with F1 and expects DrivingPaused to be false. Today F1 closes the list only in the case of a drive that the player paused, where the drive has to stay paused, so F1 resuming a running drive is not pinned anywhere.

That player-paused case sits at the tail of the long test, behind all its other expectations. I give it a test of its own, so a failure there is named for what it is. It keeps its three checks and gains one more: after the list closes, pressing P sets the drive going again. This rules out a list that restores the pause in a way the player cannot undo. In the long test I also send P to the open list, next to the W that is already swallowed there, because P is a key that could plausibly resume the drive under the list.

The language test sets GameLanguage from each row and expects the row to be listed. It would still pass if the list carried both languages at once. I switch to the other language after each positive check and expect the same pair of keys and action to be absent. The next turn of the loop sets the language again, and the line after the loop sets Japanese, so the later checks start from the same state as before.

At the end of that test I clear GameSettings.keyBindings and look at the driving screen again. The entry with keys E and action 加速 0.4（自分のキー） is marked as the player's own key, so it must go when the binding goes. This catches a list that is built once and then kept. The present ending only resets the settings and never looks at the list afterwards.

That reset is a weakness too. GameSettings = Settings{} is the last statement of the body, so an exception earlier in the test would skip it, and the bindings would probably leak into whatever runs next in the same process. A fixture derived from HeadlessGameTest can do it in TearDown, which runs however the body ends. The same TearDown closes a list that a failed assertion left open, and it does so before the base class resets the shell, while the game objects still exist.

The fixture also takes over the opening steps of a drive, since three tests now need them: course 0, one frame, W, three seconds, one more frame. A scoped guard object would restore the settings just as well, but it could not share those steps so simply. I leave out pixel checks of the list over the menus, because the size of the panel there depends on its rows and I have no figures for it. The drive's own pixel checks stay as they are.

@@ -1,5 +1,6 @@
 // F1's list: every key of the screen shown, in the game's language; while it shows the game
-// waits, paused as by P, and its time does not count.
+// waits, paused as by P, and its time does not count. On every screen the list keeps the keys
+// to itself until F1 or Esc closes it.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -24,7 +25,25 @@
     return false;
 }
 
-TEST_F(HeadlessGameTest, KeyListNamesTheKeysOfTheScreenInTheGamesLanguage) {
+// Leaves no list open and no setting changed, however a test ends.
+class KeyHelpTest : public HeadlessGameTest {
+protected:
+    void TearDown() override {
+        if (KeyHelpShown()) TakeKeyHelpKey(VK_F1);
+        GameSettings = Settings{};
+        HeadlessGameTest::TearDown();
+    }
+    // A drive of the practice course with three seconds on its stopwatch.
+    void DriveThreeSeconds() {
+        game.EnterCourse(0, 0);
+        game.Frame();
+        game.Press('W');  // starts the stopwatch
+        clock.wallSeconds += 3;
+        game.Frame();
+    }
+};
+
+TEST_F(KeyHelpTest, KeyListNamesTheKeysOfTheScreenInTheGamesLanguage) {
     const struct {
         std::int32_t screen;
         Language language;
@@ -49,20 +68,41 @@
         ScreenState = row.screen;
         GameLanguage = row.language;
         EXPECT_TRUE(Lists(KeyHelpLines(), row.keys, row.action));
+        GameLanguage = row.language == Language::Japanese ? Language::English : Language::Japanese;
+        EXPECT_FALSE(Lists(KeyHelpLines(), row.keys, row.action));
     }
     GameLanguage = Language::Japanese;
     ScreenState = CourseSelect;
     EXPECT_EQ(KeyHelpTitle(), "キー一覧：コース選択");
     EXPECT_FALSE(Lists(KeyHelpLines(), "G", "ゴーストを表示 / 隠す"));
-    GameSettings = Settings{};
+    // A key of the player's own goes from the list with its binding.
+    GameSettings.keyBindings.clear();
+    ScreenState = Driving;
+    EXPECT_FALSE(Lists(KeyHelpLines(), "E", "加速 0.4（自分のキー）"));
 }
 
-TEST_F(HeadlessGameTest, WhileTheKeyListShowsNoFrameMovesAndNoSecondCounts) {
-    game.EnterCourse(0, 0);
-    game.Frame();
-    game.Press('W');  // starts the stopwatch at second 100
-    clock.wallSeconds += 3;
-    game.Frame();
+TEST_F(KeyHelpTest, OnTheOtherScreensTheKeyListKeepsTheKeysToItself) {
+    for (const std::int32_t screen : {Result, BusSelect, CourseSelect}) {
+        SCOPED_TRACE(screen);
+        ScreenState = screen;
+        const std::string title = KeyHelpTitle();
+        for (const int closing : {VK_F1, VK_ESCAPE}) {
+            // While no list shows, the keys are the screen's.
+            EXPECT_FALSE(TakeKeyHelpKey(VK_RETURN));
+            EXPECT_FALSE(TakeKeyHelpKey(VK_ESCAPE));
+            ASSERT_TRUE(TakeKeyHelpKey(VK_F1));
+            EXPECT_EQ(KeyHelpTitle(), title);
+            for (const int key : {VK_RETURN, VK_SPACE, VK_UP, VK_DOWN}) EXPECT_TRUE(TakeKeyHelpKey(key));
+            EXPECT_TRUE(KeyHelpShown());
+            EXPECT_TRUE(TakeKeyHelpKey(closing));
+            EXPECT_FALSE(KeyHelpShown());
+            EXPECT_EQ(ScreenState, screen);
+        }
+    }
+}
+
+TEST_F(KeyHelpTest, WhileTheKeyListShowsNoFrameMovesAndNoSecondCounts) {
+    DriveThreeSeconds();
     // Keys of a drive driven without a window never open the list.
     game.Press(VK_F1);
     EXPECT_FALSE(KeyHelpShown());
@@ -75,6 +115,8 @@
     clock.counter += 5 * clock.frequency;
     for (int frame = 0; frame < 3; ++frame) game.Frame();
     EXPECT_TRUE(TakeKeyHelpKey('W'));  // swallowed
+    EXPECT_TRUE(TakeKeyHelpKey('P'));  // swallowed too: it does not resume the drive
+    EXPECT_TRUE(DrivingPaused());
     EXPECT_EQ(DrivingFramesDrawn(), frames);
     EXPECT_EQ(liveBusState.speed, speed);
     EXPECT_EQ(stopwatch->DriveSecondsShown(), 3);
@@ -92,11 +134,33 @@
     game.Frame();
     EXPECT_EQ(DrivingFramesDrawn(), frames + 1);
     EXPECT_EQ(stopwatch->DriveSecondsShown(), 3);
-    // A drive the player paused stays paused when the list closes.
+}
+
+TEST_F(KeyHelpTest, ThePenaltyClockWaitsWhileTheKeyListShows) {
+    DriveThreeSeconds();
+    stopwatch->StartPenalty();
+    clock.wallSeconds += 2;
+    const std::int64_t penalty = stopwatch->PenaltySecondsShown();
+    EXPECT_GT(penalty, 0);
+    ASSERT_TRUE(TakeKeyHelpKey(VK_F1));
+    clock.wallSeconds += 5;
+    game.Frame();
+    EXPECT_EQ(stopwatch->PenaltySecondsShown(), penalty);
+    EXPECT_TRUE(TakeKeyHelpKey(VK_F1));  // closes the list, and the drive goes on
+    EXPECT_FALSE(DrivingPaused());
+    clock.wallSeconds += 1;
+    EXPECT_EQ(stopwatch->PenaltySecondsShown(), penalty + PenaltyFactor);
+    EXPECT_EQ(stopwatch->DriveSecondsShown(), 6);
+}
+
+TEST_F(KeyHelpTest, ADriveThePlayerPausedStaysPausedWhenTheKeyListCloses) {
+    DriveThreeSeconds();
     game.Press('P');
     ASSERT_TRUE(TakeKeyHelpKey(VK_F1));
     ASSERT_TRUE(TakeKeyHelpKey(VK_F1));
     EXPECT_TRUE(DrivingPaused());
+    game.Press('P');  // the player's own key sets it going again
+    EXPECT_FALSE(DrivingPaused());
 }
 
 // With the ghost on and no best drive yet, the first drive of the course says so at the foot of
